When a groups file is not well-formed XML, the line-by-line recovery misses a library or group whose opening or closing tag carries attributes or extra spaces, such as `<group id="1">` or `</group >`. Recovery should recognise such tags on their own line, so that hand-edited files lose fewer groups.

`parseLines` recovers groups from text that the XML parser rejects. It trims each line and compares the whole result with `<library>`, `<group>` and their closing forms, ignoring only case. Attributes and inner spaces are legal XML, yet they make that comparison fail. Take the lines `<group id="1">`, `<name>A & B</name>` and `</group>`. The raw ampersand makes the text malformed, so this reader gets it. The first line is not seen as an opening, the name line lies outside any block, and the closing line has no open block to close. That group is lost. With `</group >` the damage is similar, because the block stays open and the next opening line drops it.

I reduce such a line to its bare tag before the comparisons, so `<group id="1">` becomes `<group>` and `</group >` becomes `</group>`. The existing comparisons then work as they stand. Loosening them to a prefix test would be wrong, since `<grouptype>` also starts with `<group`. Normalising also means that the stored block begins with the plain tag. The `colorsystemsGroup` constructor that takes the lines probably expects that form, so I prefer not to hand it attributes. The comment about the stored block has to say so.

The reduction must touch nothing but these four tags. A description line such as `<see table 3>` is text and has to come through unchanged, so the first word is checked against the four names. The first `>` must also be the last character, which leaves `<group id="1"><name>X</name>` as it is. A self-closing `<group/>` or `<group id="1"/>` stays unchanged too, because it has no closing line and would open a block that never ends. An attribute value containing `>` is not recognised either, which I accept for a fallback reader.

A test should parse the malformed example above and expect `ParseGroups` to return false with one group recovered, where today there are none. It should repeat this with `</group >` and with a `<library>` tag that has an attribute. It should also check that a `<group/>` line before a normal group adds nothing and that the normal group is still recovered.

@@ -32,6 +32,21 @@
     for (QString& l : lines)
         l = l.trimmed();
     return lines.join(u'\r');
+}
+
+// Reduces a line that is just a library or group tag to the bare tag, so that "<group id="1">" gives
+// "<group>" and "</group >" gives "</group>". Any other line comes back unchanged, and so does a
+// self-closing tag, which has no closing line.
+QString bareBlockTag(const QString& line)
+{
+    if (line.indexOf(u'>') != line.size() - 1 || line.endsWith(QLatin1String("/>")))
+        return line;
+    const QString start = line.simplified().section(u' ', 0, 0);
+    for (const char* tag : {"<library", "</library", "<group", "</group"}) {
+        if (start.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
+            return start + u'>';
+    }
+    return line;
 }
 
 // The five values are stored in a fixed order: name, files, type, count, enabled. A child that is
@@ -96,11 +111,11 @@
 {
     // An opening line starts a fresh block and drops any block left unclosed. A closing line with
     // no open block is ignored, as are lines outside blocks. The stored block holds its opening
-    // line but not its closing line.
+    // line, without any attributes, but not its closing line.
     QStringList block;
     bool open = false;
     for (const QString& raw : LineSplitter::Split(text)) {
-        const QString line = raw.trimmed();
+        const QString line = bareBlockTag(raw.trimmed());
         const bool opens = line.compare(QLatin1String("<library>"), Qt::CaseInsensitive) == 0 ||
                            line.compare(QLatin1String("<group>"), Qt::CaseInsensitive) == 0;
         const bool closes = line.compare(QLatin1String("</library>"), Qt::CaseInsensitive) == 0 ||
